The Modbus frame builders for the splitter's tests are hard to check by eye. The run of address, function and two 16-bit fields is written out in five of them, and the byte count with its data in four, in slightly different forms. Most of their comments do not say what the finished frame looks like. I want each builder to state its field order and show the bytes of one example call, and the shared parts to be laid out the same way throughout. The frames must stay byte for byte as they are, and so must the signatures.

These builders make the bytes that the splitter's tests compare against, so a reader has to be able to trust them at a glance. At present that takes some work. To know what `readRequest` returns, I have to follow two `putField` calls, remember that the high byte goes first, and add the CRC in my head. No comment states the outcome.

The cause is partly repetition. `readRequest`, `writeSingle`, `writeRegistersRequest`, `writeCoilsRequest` and `writeSeveralAnswer` all begin with a `Bytes frame` made of address and function, followed by two `putField` calls. Three of them then only seal the frame, so their bodies are the same apart from parameter names. That sameness is a fact about the protocol, but the code leaves the reader to discover it by comparing bodies.

The second repeated part is the byte count with the data after it. `registersAnswer` puts `2 * registers.size()` into the initializer list, `bitsAnswer` puts `bits.size()` there, and the two write requests push the count in a separate statement. These are four spellings of one rule: a single byte that counts the data bytes behind it. The factor 2 also has to be kept in step by hand with the loop that writes two bytes per register.

I want three small helpers in the anonymous namespace, next to `putField`. `headWithFields` returns address, function and two fields, not yet sealed. `putCounted` appends the byte count and then the data. `registerData` turns register values into data bytes through `putField`. With these, a builder's body reads as a list of the parts of its frame, and the count always comes from the size of the data that is really appended.

`headWithFields` leaves the CRC out on purpose. If it sealed the frame, it would suit the three short builders but not `writeRegistersRequest` and `writeCoilsRequest`, which still have to append their data. Returning the unsealed start serves all five, and each public builder keeps its own visible call to `sealedFrame`. That function takes its vector by value, so passing it the returned temporary is fine.

Another way would be to have `writeSingle` and `writeSeveralAnswer` call `readRequest`, since the bytes are laid out alike. I reject that because a write built by a function named for reads would mislead the reader. I also considered changing comments only. That would show the outcome, but the differing spellings would remain, and the comments would have to explain them. A neutral helper and a comment at each builder cover both halves of the problem.

For the comments I use one form throughout: first the order of the fields, then one call and its bytes in hex, the way the comment on `putField` already shows 2534 as 09 E6. I name the CRC but do not spell out its two bytes, because nobody can check them by reading, and the point of the examples is that a reader can. The existing remarks stay, since they say things an example cannot: that `writeSingle` serves for both directions, that `count` in `writeCoilsRequest` is in coils, and that the answer to a write of several does not repeat the values.

As a first check I take `registersAnswer(1, kReadInputRegisters, {2534, 7})`. Under the present lines the initializer list gives 01 04 04, with the last byte being 2 times 2, and the loop adds 09 E6 00 07. Under the new lines the frame starts as 01 04, `registerData` returns the four bytes 09 E6 00 07, and `putCounted` appends 04 and then those four. Both ways `sealedFrame` receives 01 04 04 09 E6 00 07.

The second check is `writeCoilsRequest(4, 16, 10, {0xCD, 0x01})`, a call the tests already make. Today it builds 04 0F, then 00 10 for the start, 00 0A for the count, 02 for the byte count, and CD 01. With the helpers, `headWithFields` yields 04 0F 00 10 00 0A and `putCounted` appends 02 CD 01. The sequence is the same, and the count of 10 coils is still passed separately from the two data bytes.

The limits need the same care. The byte count is narrowed to `std::uint8_t` both now and afterwards. With 127 registers it is 254. With 128 registers the present expression gives 256, which narrows to 0, and `data.size()` in `putCounted` is also 256 and narrows to 0. So even an oversized frame comes out unchanged, and the remark about 127 registers in `registersAnswer` remains true and stays where it is. An empty list gives a count of 0 and no data in both versions.

In `writeRegistersRequest` two different counts sit close together: the 16-bit number of registers and the 8-bit number of data bytes. For `{1, 2, 3}` they are 00 03 and 06. I give the first a local named `count`, cast to `std::uint16_t` as it is today, and pass it to `headWithFields`, while the second comes from `putCounted`. That separates them more clearly than two casts of `values.size()` a line apart. `exceptionAnswer` has neither shared part, so its body stays, and it only gets the comment: function 0x03 with `kExceptionBit` set goes out as 83.

Nothing outside this code has to follow. The public signatures keep their parameter types and order, and the helpers are local to this translation unit. The benchmark and the tests call these builders with braced lists and function constants, and those calls compile as before. The extra temporary vector in `registerData` costs a few small allocations per frame, which does not matter for test traffic.

I see no need for a new test to accept this, because the bytes are meant to stay equal and the existing splitter and pcap tests already run on frames from these builders. If someone later wants to pin the layouts directly, the example calls in the comments are the natural cases: compare everything before the last two bytes with the hex shown, and check the CRC with `frameCrcHolds`. The cases most worth having are `writeRegistersRequest`, where both counts appear, and `registersAnswer`, where the byte count is twice the number of values.

@@ -16,6 +16,32 @@
 {
     frame.push_back(static_cast<std::uint8_t>(value >> 8));
     frame.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The start of every request and of the answers to writes: address, function and two fields. The
+// CRC is left to the caller, because data may still follow.
+Bytes headWithFields(std::uint8_t address, std::uint8_t function, std::uint16_t first, std::uint16_t second)
+{
+    Bytes frame{address, function};
+    putField(frame, first);
+    putField(frame, second);
+    return frame;
+}
+
+// The byte count, a single byte, and then the data bytes it counts.
+void putCounted(Bytes& frame, const Bytes& data)
+{
+    frame.push_back(static_cast<std::uint8_t>(data.size()));
+    frame.insert(frame.end(), data.begin(), data.end());
+}
+
+// Register values as data bytes, two for each value.
+Bytes registerData(const std::vector<std::uint16_t>& values)
+{
+    Bytes data;
+    for (const std::uint16_t value : values)
+        putField(data, value);
+    return data;
 }
 
 } // namespace
@@ -62,71 +88,72 @@
     return chunks;
 }
 
+// Address, function, start, count, CRC:
+// readRequest(1, kReadHoldingRegisters, 0, 5) gives 01 03 00 00 00 05 and the CRC.
 Bytes readRequest(std::uint8_t address, std::uint8_t function, std::uint16_t start, std::uint16_t count)
 {
+    return sealedFrame(headWithFields(address, function, start, count));
+}
+
+// Address, function, byte count, register values, CRC:
+// registersAnswer(1, kReadInputRegisters, {2534, 7}) gives 01 04 04 09 E6 00 07 and the CRC.
+Bytes registersAnswer(std::uint8_t address, std::uint8_t function, const std::vector<std::uint16_t>& registers)
+{
+    // The byte count is a single byte, so 127 registers are the most that fit.
     Bytes frame{address, function};
-    putField(frame, start);
-    putField(frame, count);
+    putCounted(frame, registerData(registers));
     return sealedFrame(frame);
 }
 
-Bytes registersAnswer(std::uint8_t address, std::uint8_t function, const std::vector<std::uint16_t>& registers)
+// Address, function, byte count, bit bytes, CRC:
+// bitsAnswer(4, kReadCoils, {0xCD, 0x01}) gives 04 01 02 CD 01 and the CRC.
+Bytes bitsAnswer(std::uint8_t address, std::uint8_t function, const Bytes& bits)
 {
-    // The byte count is a single byte, so 127 registers are the most that fit.
-    Bytes frame{address, function, static_cast<std::uint8_t>(2 * registers.size())};
-    for (const std::uint16_t value : registers)
-        putField(frame, value);
+    Bytes frame{address, function};
+    putCounted(frame, bits);
     return sealedFrame(frame);
 }
 
-Bytes bitsAnswer(std::uint8_t address, std::uint8_t function, const Bytes& bits)
-{
-    Bytes frame{address, function, static_cast<std::uint8_t>(bits.size())};
-    frame.insert(frame.end(), bits.begin(), bits.end());
-    return sealedFrame(frame);
-}
-
+// Address, function with the exception bit set, exception code, CRC:
+// exceptionAnswer(1, kReadHoldingRegisters, 2) gives 01 83 02 and the CRC.
 Bytes exceptionAnswer(std::uint8_t address, std::uint8_t function, std::uint8_t code)
 {
     return sealedFrame({address, static_cast<std::uint8_t>(function | kExceptionBit), code});
 }
 
 // Serves for the request and for its answer, which repeats it.
+// Address, function, target, value, CRC:
+// writeSingle(1, kWriteSingleRegister, 2, 95) gives 01 06 00 02 00 5F and the CRC.
 Bytes writeSingle(std::uint8_t address, std::uint8_t function, std::uint16_t target, std::uint16_t value)
 {
-    Bytes frame{address, function};
-    putField(frame, target);
-    putField(frame, value);
-    return sealedFrame(frame);
+    return sealedFrame(headWithFields(address, function, target, value));
 }
 
+// Address, function, start, count of registers, byte count, register values, CRC:
+// writeRegistersRequest(2, 0, {1, 2, 3}) gives 02 10 00 00 00 03 06 00 01 00 02 00 03 and the
+// CRC.
 Bytes writeRegistersRequest(std::uint8_t address, std::uint16_t start, const std::vector<std::uint16_t>& values)
 {
-    Bytes frame{address, kWriteMultipleRegisters};
-    putField(frame, start);
-    putField(frame, static_cast<std::uint16_t>(values.size()));
-    frame.push_back(static_cast<std::uint8_t>(2 * values.size()));
-    for (const std::uint16_t value : values)
-        putField(frame, value);
+    const auto count = static_cast<std::uint16_t>(values.size());
+    Bytes frame = headWithFields(address, kWriteMultipleRegisters, start, count);
+    putCounted(frame, registerData(values));
     return sealedFrame(frame);
 }
 
 // `count` is in coils and cannot be told from `bits`: 10 coils take two bytes, as do 16.
+// Address, function, start, count of coils, byte count, bit bytes, CRC:
+// writeCoilsRequest(4, 16, 10, {0xCD, 0x01}) gives 04 0F 00 10 00 0A 02 CD 01 and the CRC.
 Bytes writeCoilsRequest(std::uint8_t address, std::uint16_t start, std::uint16_t count, const Bytes& bits)
 {
-    Bytes frame{address, kWriteMultipleCoils};
-    putField(frame, start);
-    putField(frame, count);
-    frame.push_back(static_cast<std::uint8_t>(bits.size()));
-    frame.insert(frame.end(), bits.begin(), bits.end());
+    Bytes frame = headWithFields(address, kWriteMultipleCoils, start, count);
+    putCounted(frame, bits);
     return sealedFrame(frame);
 }
 
 // Repeats only the start and the count, not the values written.
+// Address, function, start, count, CRC:
+// writeSeveralAnswer(4, kWriteMultipleCoils, 16, 10) gives 04 0F 00 10 00 0A and the CRC.
 Bytes writeSeveralAnswer(std::uint8_t address, std::uint8_t function, std::uint16_t start, std::uint16_t count)
 {
-    Bytes frame{address, function};
-    putField(frame, start);
-    putField(frame, count);
-    return sealedFrame(frame);
+    return sealedFrame(headWithFields(address, function, start, count));
 }
